A zip archive may end with a free-text comment, and that comment may happen to contain the four signature bytes of the end-of-central-directory record. When a full record's length fits behind those bytes, we take them for the real record. A sound workbook is then reported as invalid, or it opens as valid but with no members. Such an archive should open with its real members when the stray bytes do not form a record consistent with the file. Files with extra bytes after the end record must keep opening as they do today, and damaged directories must still be refused.

The constructor looks for the end-of-central-directory record by scanning backwards from `bytes_.size() - 22` to `earliest`. It stops at the first position where `read_u32` gives `end_signature`. Nothing about that position is questioned before the loop breaks. The count, size and offset are read from there, and the rest of the constructor depends on them.

That is a weak test, because the record is followed by a comment of up to 65535 bytes, and the comment is free text. Going backwards, the scan crosses the comment before it reaches the record. If the comment holds the four signature bytes with at least 18 bytes behind them, the scan picks the comment and never gets to the real record.

Two outcomes follow, depending on the bytes after the stray signature. Ordinary text reads as a huge offset, so the check `offset > end` returns and `valid_` stays false. Zero bytes read as a directory with no headers at offset 0, so the loop over `count` does nothing and `valid_` becomes true. The second outcome is worse, because the archive claims to be fine and yet has no members.

A small archive shows the first case. It has one stored member named `a.txt` with two bytes of data, so the local part takes 30 + 5 + 2 = 37 bytes. The directory starts at 37 and is 46 + 5 = 51 bytes long, which puts the end record at 88. The comment starts at 110, and I let it be the signature followed by 20 spaces, so the file has 134 bytes. The present scan starts at 112 and stops at 110. There the offset field reads as 0x20202020, which is far greater than 110, and the archive is refused.

The format offers a good way to tell the two apart. A genuine record stores its comment length at offset 20, and the comment should end exactly where the file ends. In the example the position 110 has two bytes left after its 22, but its length field reads 0x2020, which is 8224. The position 88 has 24 bytes left and its length field says 24. With the new lines the scan moves past 110, settles on 88 and lists `a.txt`.

If the 20 spaces are 20 zero bytes instead, the present lines accept position 110 and give a valid archive with no entries. Under the new lines the length field there reads 0 while two bytes remain, so 110 does not fit and 88 is chosen again. Both symptoms therefore go away with the same test, and neither needs special handling.

I do not want to rely on the comment length alone. Two bytes can match by accident, so `fits_file` also walks the directory that the record describes and requires each counted header to be whole. A candidate that passes has a comment that ends with the file, a directory in front of the record, and a readable chain of headers. That is about as much evidence as the end record and its directory can give.

On the other hand, making the comment length a strict requirement would refuse files that open today. The present code never reads that field, so an archive with a few stray bytes after its end record is accepted. I keep that by remembering the signature nearest the end of the file in `end` and replacing it only when some record fits. If none does, the constructor works from the same position as it does now.

The same fallback covers damaged archives. When the real directory is broken, no record fits, and the constructor walks from the last signature and stops at the first bad header. The entries parsed before that point are kept and `valid_` remains false, just as the comment in the loop promises. I considered simply trying each signature until one has a walkable directory, without looking at the comment length. That would be too generous, because an empty end record stored inside a member's data describes zero headers at offset 0 and would turn a damaged archive into a valid empty one.

The directory now has to be examined in two places, once to judge a candidate and once to fill `entries_`. Writing the bounds checks twice would invite them to drift apart, so I move them into small functions in the unnamed namespace. `read_directory` checks that the directory lies before the end record, and `header_length` returns the full length of one header, or 0 when it is not whole. Zero is a safe failure value, since a whole header is at least 46 bytes long.

The constructor then uses the same two functions. The conditions keep their meaning: the fixed 46 bytes must end by the directory's end, the signature must be `central_signature`, and the name, extra field and comment must fit as well. The only shift is that the variable lengths are checked before the fields of `Entry` are filled rather than after, which makes no difference because an entry that fails is never pushed. The helpers cannot build the entries themselves, since `Entry` is private to `ZipArchive`, so the walk that fills them stays in the constructor.

The cost is modest. A normal archive without a comment matches at the first position and pays for one extra pass over its headers, which reads a few integers per header and allocates nothing. A file with stray bytes after the record is scanned back to `earliest`, at most 65536 positions. The comment length is compared first, so most false candidates are dismissed without walking any directory.

One ambiguity remains by nature. If the comment ends in a complete, empty end record whose own comment length is right, that record is as consistent as the real one, and the scan still takes it because it is nearer the end. I leave it so, because nothing in the bytes says which record was meant, and it matches the present choice.

The tests should pin down both comment variants from the example, checking that `valid()` is true and that `contains("a.txt")` is true. Next to them belongs an archive with a few stray bytes after its end record, which must still open, and one whose end record counts more headers than the directory holds, which must still be invalid. A damaged archive with an empty end record inside a stored member is worth a case too, since it guards the comment length check. The description at the top of the source also has to change, as it speaks of one end record being scanned for and says nothing about choosing between several.

@@ -1,7 +1,8 @@
 /*
  * Indexes a zip archive held in memory and unpacks single members on request. The constructor
- * scans backwards for the end-of-central-directory record, then walks the central directory into
- * entries_. It sets valid_ only when every listed record fits. read() looks up a name, follows the
+ * scans backwards for an end-of-central-directory record that agrees with the file around it, or
+ * else takes the signature nearest the end, then walks the central directory into entries_. It sets
+ * valid_ only when every listed record fits. read() looks up a name, follows the
  * entry's local header to the data, copies it or raw-inflates it without exceeding limit_, and
  * then checks the size and CRC-32. Only a view of the caller's buffer is kept, so that buffer must
  * outlive the archive.
@@ -21,10 +22,55 @@
 constexpr std::uint32_t end_signature = 0x06054b50, central_signature = 0x02014b50,
                         local_signature = 0x04034b50;
 
+// The central directory as an end record describes it: the bytes from start up to, but without,
+// stop, and the number of headers in them.
+struct Directory {
+  std::size_t start, stop;
+  std::uint16_t count;
+};
+
+// The directory that the end record at `end` describes; nothing when it does not lie in front of
+// that record.
+std::optional<Directory> read_directory(std::string_view bytes, std::size_t end) {
+  const std::uint32_t size = read_u32(bytes, end + 12), offset = read_u32(bytes, end + 16);
+  // The directory must end at or before the end record. Comparing against end - offset keeps
+  // offset + size from overflowing.
+  if (offset > end || size > end - offset) return std::nullopt;
+  const std::size_t start = offset;
+  return Directory{start, start + size, read_u16(bytes, end + 10)};
+}
+
+// The length of the central directory header at `at`, with its name, extra field and comment; 0
+// when there is no header or it does not end by `stop`.
+std::size_t header_length(std::string_view bytes, std::size_t at, std::size_t stop) {
+  if (at + 46 > stop || read_u32(bytes, at) != central_signature) return 0;
+  const std::size_t length = std::size_t{46} + read_u16(bytes, at + 28) + read_u16(bytes, at + 30) +
+                             read_u16(bytes, at + 32);
+  return at + length > stop ? 0 : length;
+}
+
+// Whether the signature at `end` starts an end record that agrees with the file: its comment ends
+// where the file ends, and its directory holds every header it counts. The caller makes sure that
+// 22 bytes follow `end`.
+bool fits_file(std::string_view bytes, std::size_t end) {
+  if (bytes.size() - end - 22 != read_u16(bytes, end + 20)) return false;
+  const std::optional<Directory> directory = read_directory(bytes, end);
+  if (!directory) return false;
+  std::size_t at = directory->start;
+  for (std::uint16_t i = 0; i < directory->count; ++i) {
+    const std::size_t length = header_length(bytes, at, directory->stop);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes, std::size_t limit) : bytes_(bytes), limit_(limit) {
   // The end-of-central-directory record: 22 bytes and a comment of up to 65535 bytes at the end.
+  // The comment is free text and may contain the record's signature itself, so a signature alone
+  // does not prove that the record starts there.
   if (bytes_.size() < 22) return;
   std::size_t end = std::string_view::npos;
   // A record that starts before this point could not be followed by a comment of at most 65535
@@ -33,35 +79,35 @@
   // The post-decrement makes the first position checked size - 22, the last place where a full
   // record fits, and the last position checked earliest itself. For a 22-byte file only offset 0
   // is tried.
-  for (std::size_t at = bytes_.size() - 22 + 1; at-- > earliest;)
-    if (read_u32(bytes_, at) == end_signature) {
+  for (std::size_t at = bytes_.size() - 22 + 1; at-- > earliest;) {
+    if (read_u32(bytes_, at) != end_signature) continue;
+    // The signature nearest the end stands unless some record fits the file. That way an archive
+    // with stray bytes after its end record still opens.
+    if (end == std::string_view::npos) end = at;
+    if (fits_file(bytes_, at)) {
       end = at;
       break;
     }
+  }
   if (end == std::string_view::npos) return;
-  const std::uint16_t count = read_u16(bytes_, end + 10);
-  const std::uint32_t size = read_u32(bytes_, end + 12), offset = read_u32(bytes_, end + 16);
-  // The directory must end at or before the end record. Comparing against end - offset keeps
-  // offset + size from overflowing.
-  if (offset > end || size > end - offset) return;
-  std::size_t at = offset;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  const std::optional<Directory> directory = read_directory(bytes_, end);
+  if (!directory) return;
+  std::size_t at = directory->start;
+  for (std::uint16_t i = 0; i < directory->count; ++i) {
     // The count in the end record is not trusted. Every 46-byte header must lie inside the
     // declared directory size, otherwise construction stops with valid_ false and keeps the
     // entries parsed so far.
-    if (at + 46 > offset + size || read_u32(bytes_, at) != central_signature) return;
+    const std::size_t length = header_length(bytes_, at, directory->stop);
+    if (length == 0) return;
     Entry e{};
     e.method = read_u16(bytes_, at + 10);
     e.crc = read_u32(bytes_, at + 16);
     e.compressed = read_u32(bytes_, at + 20);
     e.uncompressed = read_u32(bytes_, at + 24);
-    const std::uint16_t name_length = read_u16(bytes_, at + 28), extra = read_u16(bytes_, at + 30),
-                        comment = read_u16(bytes_, at + 32);
     e.local_offset = read_u32(bytes_, at + 42);
-    if (at + 46 + name_length + extra + comment > offset + size) return;
-    e.name.assign(bytes_.substr(at + 46, name_length));
+    e.name.assign(bytes_.substr(at + 46, read_u16(bytes_, at + 28)));
     entries_.push_back(std::move(e));
-    at += 46 + name_length + extra + comment;
+    at += length;
   }
   valid_ = true;
 }
